When `UnitDBSet::getConversionInfo` refuses a pair with "UnitsNotConvertible", the message carries only the two symbols. Mismatched quantities, an unsuitable quantity-only unit, a missing special factor and a factor that is not well defined all look identical, so whoever maintains a unit database has to guess. Please make it possible to find out which check refused the pair and which physical quantities were compared. It should be off by default and switched on by setting the environment variable `UNIT_CONVERSION_TRACE` to a non-empty value, with the output going to the standard log stream. Results and thrown exceptions must stay as they are.

Every "UnitsNotConvertible" failure in `getConversionInfo` goes through the `notConvertible` lambda, which takes no argument and throws the message with the symbols of `a` and `b`, each passed twice. Four separate checks call it: a quantity mismatch, a failed `physicalQuantityValidForUnit`, a missing special factor, and a factor for which `isWellDefined()` is false. The code knows exactly which check failed at the moment of the call, and that knowledge is dropped right there.

This matters because the remedies differ. If the quantities differ, the unit was probably given the wrong quantity. If they match but the definitions do not convert, an expression is probably wrong. If the factor is not well defined, the likely cause is an affine or reciprocal unit inside a compound expression, since the documentation of `generateDefinition` says that such a product has no exact scale. The symbols alone do not separate these cases. The neighbouring "UnresolvedUnitsNotConvertible" message does better, because it already passes the undefined symbols, so I leave that path alone.

The obvious place for the reason would be the exception itself. However, the arguments of a message must match the kinds recorded for its key, and a mismatch is a programming error that raises `std::logic_error`. The record for "UnitsNotConvertible" belongs to the message table, which I am not changing. `throwUnitMsgWithCause` can attach the diagnostic of another `IException`, but that cause would need a message key of its own for each reason, and it would also alter what the host receives. Tests check the thrown key, and `tryConversionInfo` promises the diagnostic that `getConversionInfo` would throw, so the exception should stay untouched.

That leaves a trace beside the exception. It has to be opt-in, because a refused conversion is often an ordinary answer: a caller may simply be probing whether two units convert, and a library that writes a line for each such probe would be a nuisance. I use an environment variable because it needs no new declaration in a header and no cooperation from the host. `UNIT_CONVERSION_TRACE` is read once, in a function-local static, so its initialisation is safe when several sets refuse conversions at the same time. An unset or empty variable means off. Any other value means on, including "0", and the comment should state the non-empty rule plainly.

The lambda becomes the single point where the trace is written, just before the throw, and it takes the reason as a `std::string_view`. Each of the four callers passes a string literal, so nothing is built for the reason when tracing is off. The missing-special-factor case deserves two wordings, because the comment above it says that a special factor is tried either when the quantities differ or when the definitions do not convert. `quantitiesMatch` is already computed and tells the two apart. The last check can likewise say whether the factor came through a special relation, since `special` is still in scope.

Take a metre with symbol "m" and a quantity named "length", and a second with symbol "s" and a quantity named "time", with no special factor between them. Today the caller gets "UnitsNotConvertible" with m, s, m, s and nothing else. With the variable set, the caller gets the same exception, and the log also receives: unit conversion rejected: 'm' (quantity length) to 's' (quantity time): the quantities differ and no special factor relates them.

Now take two units built from expressions, "kg" and "m", that both carry the default quantity. The quantities match, so the fault lies in the definitions, but today the message has the same form as before. In the trace both entities are shown with "default quantity", and the reason says that the definitions do not convert and no special factor relates the units. The physical quantity is obtained through `quantityOf`, the same helper that feeds the comparison, so the line reports what was really compared. I print the quantity's name, fall back to its expression when the name is empty, and use the words "default quantity" when both are empty. A quantity-only unit is marked as such, because it takes a different branch.

Symbols are UTF-16 and the log stream is narrow. Casting code units to `char` would garble a symbol such as the ohm sign. I keep printable ASCII and write any other code unit as a backslash, the letter u and four hex digits, so U+03A9 appears as \u03a9. That is less pretty than UTF-8, but it is unambiguous, does not depend on the terminal, and also keeps control characters from breaking the line. A surrogate pair simply gives two escapes.

The line is assembled in one `std::string` and inserted into `std::clog` in a single operation, which makes interleaving between threads less likely, though I do not add a mutex for it. The anonymous namespace is the right home for the helpers, since nothing else needs them. The includes grow by `<cstdlib>`, `<iostream>`, `<string>` and `<string_view>`.

A test should pin down two things. With the variable unset, a refused pair still throws "UnitsNotConvertible" and writes nothing to the log. With it set before the first refusal in the process, each of the reasons appears with the right quantities, while the thrown key and arguments are unchanged. Because the variable is read once, those two situations need separate processes. Whether `tryConversionInfo` produces trace lines too depends on whether it calls this function, which still has to be checked.

@@ -11,6 +11,11 @@
 #include "units/foundation/UnitMsgID.hpp"
 #include "units/model/Unit.hpp"
 #include "units/model/UnitFactory.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace CvUnitSys {
 
@@ -32,6 +37,53 @@
            static_cast<const Unit&>(entity).isPQOnly();
 }
 
+// Printable ASCII stays as it is; any other code unit becomes a backslash, u and four hex digits,
+// so that the trace does not depend on the terminal's encoding.
+void appendText(std::string& line, std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+}
+
+// The symbol, and the quantity that conversions compare for the entity.
+void appendEntity(std::string& line, const UnitBase& entity) {
+    const UnitBase& quantity = quantityOf(entity);
+    const std::u16string_view name =
+        quantity.getName().empty() ? quantity.getExpression() : quantity.getName();
+    line += '\'';
+    appendText(line, entity.getSymbol());
+    line += name.empty() ? "' (default quantity" : "' (quantity ";
+    appendText(line, name);
+    line += isQuantityOnly(entity) ? ", quantity only)" : ")";
+}
+
+// Writes why a pair is rejected to std::clog, when the environment variable UNIT_CONVERSION_TRACE
+// is not empty. The variable is read once, at the first rejection.
+void traceRejection(const UnitBase& a, const UnitBase& b, std::string_view reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNIT_CONVERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    std::string line = "unit conversion rejected: ";
+    appendEntity(line, a);
+    line += " to ";
+    appendEntity(line, b);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 UnitNumericInfoForConversions UnitDBSet::getConversionInfo(const UnitBase& a, const UnitBase& b) {
@@ -48,7 +100,9 @@
         }
         throwUnitMsg("UnresolvedUnitsNotConvertible", {a.getSymbol(), b.getSymbol(), undefined});
     }
-    const auto notConvertible = [&] {
+    // The message has no room for the reason, which goes to the trace only.
+    const auto notConvertible = [&](std::string_view reason) {
+        traceRejection(a, b, reason);
         throwUnitMsg("UnitsNotConvertible",
                      {a.getSymbol(), b.getSymbol(), a.getSymbol(), b.getSymbol()});
     };
@@ -60,7 +114,7 @@
     std::optional<ConversionFactor> special;
     if (aQuantityOnly || bQuantityOnly) {
         if (!quantitiesMatch) {
-            notConvertible();
+            notConvertible("the quantities differ and a quantity-only unit needs its own quantity");
         }
         // A quantity-only unit stands for any unit of its quantity.
         if (aQuantityOnly != bQuantityOnly) {
@@ -70,7 +124,7 @@
             if (!UnitDefinition::physicalQuantityValidForUnit(
                     unitDefinition, definitionOf(quantityOf(quantityOnly)), this,
                     UseSimplifiedExpo)) {
-                notConvertible();
+                notConvertible("the unit's definition does not fit the quantity-only unit");
             }
         }
     } else if (!quantitiesMatch || !UnitDefinition::areConvertible(definitionOf(a), definitionOf(b),
@@ -79,7 +133,9 @@
         // units are rejected.
         special = getSpecialConversionFactor(a, b);
         if (!special) {
-            notConvertible();
+            notConvertible(quantitiesMatch
+                               ? "the definitions do not convert and no special factor relates them"
+                               : "the quantities differ and no special factor relates them");
         }
     }
     const UnitDefinition& from = definitionOf(a);
@@ -87,7 +143,8 @@
         UnitDefinition::calculateConversionFactor(special, from, definitionOf(b), this);
     // Even a special or convertible pair fails when the computed factor is not well defined.
     if (!factor.isWellDefined()) {
-        notConvertible();
+        notConvertible(special ? "the factor through the special relation is not well defined"
+                               : "the factor between the definitions is not well defined");
     }
     return UnitNumericInfoForConversions(factor);
 }
